Huffman encoding does far more work than its result needs. Building the code tree rescans all the nodes twice for every join, a fixed cost that even a file of a few bytes pays. The data is then coded one bit at a time from a separately allocated list per byte value, into a buffer that is finally copied behind the header. Please rework the Huffman encoder so that small inputs do not pay for the repeated scans and large ones are not coded bit by bit. Existing readers and tests depend on the format, so every stream must stay byte for byte the same.

The Huffman encoder is correct, but it spends its time in the wrong places. `BuildTree` starts from 256 leaves and makes 255 joins. For each join it runs two loops over all the nodes made so far to find the least and the second least parentless node. With `next` going from 256 to 510, that is 255 times 383 on average, or 97,665 node visits per loop and 195,330 for both. This cost does not depend on the input size, so a file of ten bytes pays it in full.

The second cost grows with the data. `HuffmanEncodeWithWeights` walks from each leaf to the root and keeps each code as a `std::vector<std::uint8_t>` with one element per bit. The main loop then visits every bit of every input byte's code, shifts it into `acc` and tests whether eight bits are full. The finished bytes go through `push_back` into `coded`, which has no reservation, and at the end the whole of `coded` is copied behind `header`.

The hard constraint is that the output must not move by a bit. The decoder rebuilds the tree from the weights in the header, so the tree is part of the format and not a free choice of the encoder. The rule stands in the comment above `BuildTree`: join the two parentless nodes of least weight, let the lower index win ties, and make the least one branch 0. Any faster construction has to reproduce exactly that, including the ties, which are very common because absent byte values all weigh 0.

A priority queue of pairs of weight and index expresses the rule directly. `std::pair` compares the weight first and the index second, so with `std::greater` the top is the node of least weight, and the lowest index among equals. The present loops replace their candidate only on a strictly smaller weight, so they also keep the lowest index. Popping twice therefore gives the same `least` and `second`, and pushing the joined node with index `next` keeps the set of parentless nodes right. That makes 510 pops and 511 pushes in place of the scans.

I also consider sorting the leaves once and merging them with a plain queue of joined nodes, because joined weights never decrease. It avoids the heap, but its tie behaviour needs an argument of its own: a leaf must win over a joined node of the same weight. With only 256 leaves the heap is cheap, and the pair order states the format's rule where a reader can check it, so I prefer the heap.

Once the weights live in the queue, `TreeNode` needs neither `weight` nor `parent`. The parent links serve only the walk from leaf to root, and I can go the other way. A joined node always has a higher index than its children, so a single pass from node 510 down to 256 meets each parent before its children. Each node hands its own code to both children, one bit longer, with the new bit set for the `one` child. The first branch at the root lands in bit 0, which is the order the stream stores, since code bits fill each byte from the low bit up.

Holding a code in one 64-bit integer is only safe if no code is too long, and callers may pass any weights. The weights are 16-bit, so 256 of them add up to less than 1<<24. Zero-weight nodes are joined among themselves first and in index order, like a queue, so they lie at most 8 levels below their common node, and one more level joins that node to something positive. From there the weights up the path grow at least like Fibonacci numbers, which allows at most 34 further levels before the total is passed. That bounds a code at 43 bits. At most 7 pending bits remain in the accumulator before a code goes in, so it never holds more than 50.

Knowing the code lengths allows another simplification. The number of coded bits is the sum over all byte values of count times code length, so the coded size is known before a single code is written. The header contains the total stream size, whose width affects the header's own length, and that is why the present code settles it in a loop. The loop starts from `coded.size()` today. Starting from the computed size is the same number, so the loop passes through the same totals and ends on the same header. The buffer can then grow once to its final size and the codes go straight in behind the header.

This needs the byte counts. `HuffmanEncode` already has them, because it derives the weights from them, while `HuffmanEncodeWithWeights` only receives weights. I do not want `HuffmanEncode` to count the data twice, so both public functions go through one internal `HuffmanStream` that takes counts and weights. The counting loop already stands twice, in `RarestByte` and in `HuffmanEncode`, and a third user is reason enough for a small `CountBytes`. `RarestByte` still returns the first minimum, so its result is unaffected.

Take the four bytes `AAAB` through `HuffmanEncode`. The weights are 3 for `A`, 1 for `B` and 0 for the other 254 values. The zeros collapse into one node, 508, which joins `B` as node 509 with `B` on branch 1, and that node joins `A` at the root with `A` on branch 1. The code of `A` is the single bit 1 and the code of `B` is 0 then 1. Today the loop places the bits 1, 1, 1, 0, 1 from the low end and flushes the partial byte 0x17. With packed codes, `A` is bits 1 with length 1 and `B` is bits 2 with length 2. The accumulator goes 1, 3, 7 and then 7 | 2 << 3, which is 0x17 again. The computed length is 3 times 1 plus 2, or 5 bits, hence one byte.

The second case worth working through is all weights 0, where only the tie rule decides. Leaves 0 and 1 join first as node 256, and the pattern repeats into a balanced tree in which every code has 8 bits. Byte 1 takes branch 0 seven times and then branch 1, so a one-byte input of value 1 is coded as 0x80 by the present loop. In the packed form its only set bit is the one appended at length 7, which is 0x80 as well. If the queue broke ties any other way, this case would show it at once.

Empty input also needs to hold. All counts are 0, so the computed size is 0, the header loop runs as it does now when `coded` is empty, and the coding loop never runs. With `used` still 0, no trailing byte is written. For non-empty input every code has at least one bit, since all 256 leaves lie below the root, so the computed size and the written bytes always agree. The final partial byte is the one that the rounding up to whole bytes accounts for.

Callers keep their interface. `HuffmanEncode` and `HuffmanEncodeWithWeights` have the same signatures and results, so the benchmark, the fuzz seed tool and the decode tests that call them get the same bytes. Peak memory drops as well, because the coded data no longer exists once in `coded` and once more behind the header.

A test should pin the bytes and not just the round trip, since a decoder with the same tie mistake would hide an error. Good cases are empty input, `AAAB` ending in 0x17, the all-zero weights with a single byte 1 ending in 0x80, and a steep set of Fibonacci-like weights beside many zeros that produces long codes. Decoding that last one back to its input checks the accumulator across byte boundaries. The existing decode tests that pass their own weights probably cover part of this already.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 
 namespace ArchiveWriter {
@@ -70,11 +72,19 @@
     for (std::size_t i = 0; i < db; ++i) out.push_back(static_cast<std::uint8_t>(distField >> (8 * i)));
 }
 
+// How often each byte value occurs.
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+ByteCounts CountBytes(const std::uint8_t* data, std::size_t size) {
+    ByteCounts counts{};
+    for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
+    return counts;
+}
+
 // Picks the least frequent byte value, the lowest value on ties, so escapes cost the fewest
 // doublings. On empty input every count is zero and the result is 0.
 std::uint8_t RarestByte(const std::uint8_t* data, std::size_t size) {
-    std::array<std::uint64_t, 256> counts{};
-    for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
+    const ByteCounts counts = CountBytes(data, size);
     return static_cast<std::uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
 }
 
@@ -97,9 +107,8 @@
 
 // ---- Huffman ----
 
+// The children of a joined node by branch. Nodes 0 to 255 are the leaves and keep -1 in both.
 struct TreeNode {
-    std::uint64_t weight = 0;
-    int parent = -1;
     int zero = -1, one = -1;
 };
 
@@ -109,21 +118,41 @@
     // 256 leaves plus 255 joined nodes. Leaves with weight zero are joined too, so every byte
     // value gets a code, and node 510 ends as the root.
     std::vector<TreeNode> tree(511);
-    for (int i = 0; i < 256; ++i) tree[i].weight = weights[i];
+    // The parentless nodes as weight and index, the least on top. Pairs compare the index second,
+    // which is the tie rule above.
+    using Entry = std::pair<std::uint64_t, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    for (int i = 0; i < 256; ++i) open.emplace(weights[i], i);
     for (int next = 256; next < 511; ++next) {
-        int least = -1;
-        for (int i = 0; i < next; ++i)
-            if (tree[i].parent < 0 && (least < 0 || tree[i].weight < tree[least].weight)) least = i;
-        int second = -1;
-        for (int i = 0; i < next; ++i)
-            if (i != least && tree[i].parent < 0 && (second < 0 || tree[i].weight < tree[second].weight)) second = i;
-        tree[next].weight = tree[least].weight + tree[second].weight;
-        tree[next].zero = least;
-        tree[next].one = second;
-        tree[least].parent = next;
-        tree[second].parent = next;
+        const Entry least = open.top();
+        open.pop();
+        const Entry second = open.top();
+        open.pop();
+        tree[next].zero = least.second;
+        tree[next].one = second.second;
+        open.emplace(least.first + second.first, next);
     }
     return tree;
+}
+
+// A node's code. Bit 0 is the branch taken at the root, which is also the first bit stored.
+struct HuffmanCode {
+    std::uint64_t bits = 0;
+    int length = 0;
+};
+
+// The codes of all tree nodes; the first 256 are those of the byte values. A joined node has a
+// higher index than its children, so going down from the root meets every parent first. The weights
+// add up to less than 1<<24, which keeps every code within 43 bits.
+std::vector<HuffmanCode> BuildCodes(const std::array<std::uint16_t, 256>& weights) {
+    const std::vector<TreeNode> tree = BuildTree(weights);
+    std::vector<HuffmanCode> codes(tree.size());
+    for (std::size_t node = tree.size() - 1; node >= 256; --node) {
+        const HuffmanCode own = codes[node];
+        codes[tree[node].zero] = {own.bits, own.length + 1};
+        codes[tree[node].one] = {own.bits | (std::uint64_t{1} << own.length), own.length + 1};
+    }
+    return codes;
 }
 
 // Packs bits into bytes from the top bit down. used_ counts the bits already filled in the last
@@ -182,6 +211,44 @@
     return std::move(bits.bytes());
 }
 
+// The whole stream for data whose byte counts are known. Counts and code lengths give the coded
+// size up front, so the header is settled first and the codes go into the same buffer behind it.
+Bytes HuffmanStream(const std::uint8_t* data, std::size_t size, const ByteCounts& counts,
+                    const std::array<std::uint16_t, 256>& weights) {
+    const std::vector<HuffmanCode> codes = BuildCodes(weights);
+    std::uint64_t codedBits = 0;
+    for (int b = 0; b < 256; ++b) codedBits += counts[b] * static_cast<std::uint64_t>(codes[b].length);
+    const std::uint64_t codedSize = (codedBits + 7) / 8;
+
+    // The header holds the stream's total size, and that size's width changes the header's length.
+    // Each pass recomputes the total until the header it produces gives back the same total.
+    std::uint64_t total = codedSize;
+    Bytes out;
+    for (;;) {
+        out = HuffmanHeader(size, total, weights);
+        if (out.size() + codedSize == total) break;
+        total = out.size() + codedSize;
+    }
+
+    std::size_t at = out.size();
+    out.resize(static_cast<std::size_t>(total));
+    // Code bits fill each byte from the low bit up, unlike the header's top-bit-first order. At
+    // most 7 bits wait in acc when a code is put above them, so 64 bits always suffice.
+    std::uint64_t acc = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const HuffmanCode& code = codes[data[i]];
+        acc |= code.bits << used;
+        used += code.length;
+        for (; used >= 8; used -= 8) {
+            out[at++] = static_cast<std::uint8_t>(acc);
+            acc >>= 8;
+        }
+    }
+    if (used > 0) out[at] = static_cast<std::uint8_t>(acc);
+    return out;
+}
+
 }  // namespace
 
 // Emits every byte as a literal with the caller's escape. The output is still a valid LZ stream,
@@ -259,54 +326,14 @@
 }
 
 Bytes HuffmanEncodeWithWeights(const std::uint8_t* data, std::size_t size, const std::array<std::uint16_t, 256>& weights) {
-    const std::vector<TreeNode> tree = BuildTree(weights);
-    // Each leaf's code, root first.
-    std::array<std::vector<std::uint8_t>, 256> codes;
-    // Walks from each leaf up to the root, recording whether it is its parent's one-branch, then
-    // reverses the path so codes start at the root.
-    for (int leaf = 0; leaf < 256; ++leaf) {
-        std::vector<std::uint8_t> path;
-        for (int node = leaf; tree[node].parent >= 0; node = tree[node].parent)
-            path.push_back(tree[tree[node].parent].one == node ? 1 : 0);
-        codes[leaf].assign(path.rbegin(), path.rend());
-    }
-    Bytes coded;
-    std::uint8_t acc = 0;
-    int used = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        for (std::uint8_t bit : codes[data[i]]) {
-            // Code bits fill each byte from the low bit up, unlike the header's top-bit-first
-            // order.
-            acc |= static_cast<std::uint8_t>(bit << used);
-            if (++used == 8) {
-                coded.push_back(acc);
-                acc = 0;
-                used = 0;
-            }
-        }
-    }
-    if (used > 0) coded.push_back(acc);
-
-    // The header names the whole stream's size, whose own width depends on it: settle it by trying.
-    std::uint64_t total = coded.size();
-    Bytes header;
-    // The header holds the stream's total size, and that size's width changes the header's length.
-    // Each pass recomputes the total until the header it produces gives back the same total.
-    for (;;) {
-        header = HuffmanHeader(size, total, weights);
-        if (header.size() + coded.size() == total) break;
-        total = header.size() + coded.size();
-    }
-    header.insert(header.end(), coded.begin(), coded.end());
-    return header;
+    return HuffmanStream(data, size, CountBytes(data, size), weights);
 }
 
 // Scales counts into 16-bit weights only when the largest count exceeds 0xFFFF. A byte that occurs
 // keeps at least weight 1, and an absent byte gets 0. With a largest count of 131070, a count of 2
 // scales to 1.
 Bytes HuffmanEncode(const std::uint8_t* data, std::size_t size) {
-    std::array<std::uint64_t, 256> counts{};
-    for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
+    const ByteCounts counts = CountBytes(data, size);
     const std::uint64_t most = *std::max_element(counts.begin(), counts.end());
     std::array<std::uint16_t, 256> weights{};
     for (int b = 0; b < 256; ++b) {
@@ -314,7 +341,7 @@
         std::uint64_t w = most <= 0xFFFF ? counts[b] : counts[b] * 0xFFFF / most;
         weights[b] = static_cast<std::uint16_t>(std::max<std::uint64_t>(w, 1));
     }
-    return HuffmanEncodeWithWeights(data, size, weights);
+    return HuffmanStream(data, size, counts, weights);
 }
 
 // Feeds zlib at most 1<<30 bytes per call because its length parameter is a uInt.
